The accessibility test for what commands tell a screen reader has a row named "Eliminar with none: the warning, then the box", but it asks only for the focus event on `txtnombre`. The warning could disappear, change its text or open during another command, and the test would still pass.

The warning should be checked with its title and text, in its place among the events, and a row that expects no box should fail if one opens. Please also cover "Eliminar" on an empty list, after removing the only name, and right after adding a name.

`commandsTellTheScreenReader` creates a `ModalBoxWatcher` called `warning` and then never asks it anything. With no answer given, the watcher clicks the first button of whatever modal box opens, so the object only keeps the test from hanging. What the row checks is `recorded`, and `recorded` holds accessibility events alone. A modal box leaves no line there that a row could name.

The row "Eliminar with none: the warning, then the box" shows the effect. Its `mustSend` is the single line "Focus txtnombre". Suppose "Eliminar" without a selection moved the focus straight to the name box and opened nothing. `recorded` would still contain "Focus txtnombre", none of the forbidden beginnings would match, and the row would pass although half of its name is false. The other rows have the opposite gap: a box that opened during a successful removal would be closed by the watcher and not mentioned.

The smallest remedy would be to check `warning.seen()` after the keys, with a new boolean column saying whether a warning is expected. That proves the box opened, but says nothing about when. The name of the row promises an order, and so do longer key sequences, where a removal comes first and the warning later. It would also add a value to every row in the table, most of them only to say false.

I prefer to write the box into `recorded` itself, as one more line. The expected lists already describe a sequence, so the warning becomes an element of `mustSend` like any event, and a failure message that joins `recorded` shows the box between its neighbours. The line has the form "Box title: text", built by one helper for both sides, so the expected and the recorded spelling cannot drift apart. The expected title and text come from `warningTitle` and `warningPrompt`, which the fixture already declares as what the user reads.

The watcher stores each box in `seen()` before it runs its answer, so the answer can take the last `SeenBox`, append its line and then call `clickFirstButton`, which is what the default answer does. The order of these two steps matters. The line has to be in `recorded` before the click, because the focus events that follow the closing must come after it. The lambda captures `warning` by reference inside its own initializer. That is safe because the lambda runs only when a box opens, long after construction has finished.

For the existing row, `mustSend` becomes the line "Box observación: debe seleccionar un nombre de la lista" followed by "Focus txtnombre". A run where "Eliminar" only moves the focus records "Focus txtnombre" without the box line, so the wait for the expected lines runs out and the row fails. A run where the box opens and the focus then goes to `txtnombre` passes as before.

To hold the remaining rows to no box at all, I could add "Box" to each `mustNotSend`. One comparison at the end is simpler and stricter: the box lines of `recorded` must equal the box lines of `mustSend`. For "Eliminar with a selection" both sides are empty lists, and an unexpected box makes the left side longer. For the warning rows it also catches a second box, which a search for expected lines alone would let through. Rows added later get this check without doing anything.

With the warning expressible, three more situations are worth a row. On an empty list no name can be selected, so "Eliminar" must warn just as it does with an unselected "Ana". With "Ana" as the only name and selected, the first space removes it and the focus stays on the button, as the row for a removal with a selection already requires. The second space then finds nothing selected, so the expected sequence is the notification, the box line and "Focus txtnombre".

The third row starts on `cmdagregar` with "Ana" typed. After the space the name box has the focus, two tabs lead through `cmdagregar` to `cmdeliminar`, and the next space gives the warning, because adding a name does not select it. This is the sequence where an announcement, two focus moves and a box follow one another. I do not forbid "Description" there, since the announcement is itself a description and its removal is probably reported as one too.

In every row with a warning, the key that opens it is the last one. The comment in the test says that on X11 the focus returns from a box only after the window manager has acted, so a key sent right after the box could arrive too early. The existing wait for the expected lines already covers that delay. The comment on `recorded` has to mention the box lines as well, because it describes the content as events only.

@@ -67,6 +67,8 @@
 // The events that reach the screen reader, one line each: "Focus txtnombre", "Focus List1 item 1
 // Beto", "Description txtnombre: Ana agregado a la lista", "Text txtnombre", "Show notification:
 // Beto eliminado de la lista". Other kinds are kept by their number, so that nothing goes unseen.
+// A test that watches for modal boxes with recordAndClose puts each one among the events, before
+// it is closed: "Box observación: debe seleccionar un nombre de la lista".
 QStringList recorded;
 
 QString describe(QAccessibleEvent *event)
@@ -97,6 +99,27 @@
 void record(QAccessibleEvent *event)
 {
     recorded << describe(event);
+}
+
+// The line a modal box gets among the recorded events.
+QString boxLine(const QString &title, const QString &text)
+{
+    return QStringLiteral("Box %1: %2").arg(title, text);
+}
+
+// The lines of the modal boxes alone, in their order.
+QStringList boxLines(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression("^Box "));
+}
+
+// Records the box the watcher has just seen, then closes it with its first button: what the
+// closing sends comes after the box's line.
+void recordAndClose(const ModalBoxWatcher &watcher, QWidget *box)
+{
+    const SeenBox &seen = watcher.seen().back();
+    recorded << boxLine(seen.title, seen.text);
+    ModalBoxWatcher::clickFirstButton(box);
 }
 
 // A handler whose failure nothing reports: it leaves the dispatch by an exception.
@@ -376,6 +399,8 @@
         QTest::addColumn<QStringList>("mustNotSend");
         const int tab = Qt::Key_Tab, backtab = Qt::Key_Backtab, space = Qt::Key_Space, down = Qt::Key_Down;
         const int up = Qt::Key_Up;
+        // Expected in its place among the events; a row that does not name it must open no box.
+        const QString warning = boxLine(warningTitle, warningPrompt);
         QTest::newRow("Agregar: the box has the focus again, with the name added")
             << QStringList{} << -1 << "Ana"
             << "cmdagregar" << QList<int>{space}
@@ -397,8 +422,27 @@
             << QStringList{"Text", "Description"};
         QTest::newRow("Eliminar with none: the warning, then the box")
             << QStringList{"Ana"} << -1 << ""
-            << "cmdeliminar" << QList<int>{space} << QStringList{"Focus txtnombre"}
+            << "cmdeliminar" << QList<int>{space} << QStringList{warning, "Focus txtnombre"}
             << QStringList{"Show notification", "Focus List1", "Description"};
+        QTest::newRow("Eliminar with an empty list: the warning, then the box")
+            << QStringList{} << -1 << ""
+            << "cmdeliminar" << QList<int>{space} << QStringList{warning, "Focus txtnombre"}
+            << QStringList{"Show notification", "Focus List1", "Description"};
+        QTest::newRow("Eliminar twice with one name: the removal, then the warning")
+            << QStringList{"Ana"} << 0 << ""
+            << "cmdeliminar" << QList<int>{space, space}
+            << QStringList{"Show notification: Ana eliminado de la lista", warning, "Focus txtnombre"}
+            << QStringList{"Focus List1", "Description"};
+        QTest::newRow("Agregar, then Eliminar: the name added is not selected, the warning")
+            << QStringList{} << -1 << "Ana"
+            << "cmdagregar" << QList<int>{space, tab, tab, space}
+            << QStringList{"Description txtnombre: Ana agregado a la lista",
+                           "Focus txtnombre",
+                           "Focus cmdagregar",
+                           "Focus cmdeliminar",
+                           warning,
+                           "Focus txtnombre"}
+            << QStringList{"Show notification", "Focus List1"};
         QTest::newRow("Tab into an empty list: the list") << QStringList{} << -1 << ""
                                                           << "cmdfin" << QList<int>{tab} << QStringList{"Focus List1"}
                                                           << QStringList{"Focus List1 item", "Show notification"};
@@ -433,7 +477,7 @@
         first->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), first, Wait::windowSystemMs);
 
-        ModalBoxWatcher warning;
+        ModalBoxWatcher warning([&warning](QWidget *box) { recordAndClose(warning, box); });
         recorded.clear();
         for (const int key : keys)
             QTest::keyClick(program->window()->windowHandle(), Qt::Key(key));
@@ -446,6 +490,8 @@
             Wait::windowSystemMs);
         const QString fault = forbiddenSent(recorded, mustNotSend);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\nall sent:\n  ") + recorded.join("\n  ")));
+        // The expected boxes and no other: none at all for a command that has nothing to warn of.
+        QCOMPARE(boxLines(recorded), boxLines(mustSend));
     }
 
     // A command that an exception left still ended: the next command is told.
